When a client update goes wrong, the log says almost nothing. A failed check does not record which component it was for, nor the updater's exit code or why its output was rejected. A version read that falls back to 1.0.0 because of a bad exit code or unparsable output leaves no trace. If the node agent's update fails and its restart then fails too, the update's own error is lost. We want checks, version reads and both kinds of apply to leave enough in the log to reconstruct what happened, without raw updater output, paths or the base address. Results and exceptions must stay as they are.

The service turns several different failures into very similar results. In `check`, a non-zero exit code becomes a `StateError` with the text 更新检查失败, and neither the exit code nor the component is kept. Output that is not a JSON object becomes a `FormatError` with the text updater 返回格式无效, and the parser's own reason is dropped because `fromJson` is called without an error argument. Nothing in that function writes to the log.

`installedVersion` is quieter still, because it returns a plausible value instead of failing. With a non-zero exit code or a null document it returns `fallback`, which is the text 1.0.0. Afterwards nobody can tell an agent that really is at 1.0.0 from one whose version could not be read. That value matters, because `applyNodeAgent` passes it to the updater as the current version.

The worst case is in `applyNodeAgent`. The update's exception is stored in `failure`, the restart is awaited, and only then is `failure` rethrown. If the restart throws, the caller gets the restart's exception and the stored one disappears. The existing comment says so openly. The order is deliberate and I keep it, but the first error has to be written down before the restart begins.

The settings page calls `checkAll`, `installedVersion` and both applies through the abstract interface, and the tests compare exact exception texts such as the `StateError` for a missing base address. So I leave return values, exception types and messages alone. Putting the exit code into the exception message would be less work, but it would change what callers receive, and it still would not save an error that the restart replaces. Writing to the log solves both.

What may go into the log needs some care. `LogError` records only the type name of an exception, which suggests that messages are kept out on purpose: a `ProcessStartError` here contains the updater's path, and a `TimeoutError` from `runBoundedProcess` contains the program and its arguments, among them the base address. Copying `standardError` into the log would get around that rule. I therefore log the exit code and the lengths of the two output texts, together with component names, versions and process ids. A length already separates an updater that printed nothing from one that printed something unusable.

Two small helpers in an unnamed namespace keep the wording uniform. `runSummary` formats the exit code and the two lengths, and it serves the check, the version read and the agent update. `parseUpdaterOutput` calls `fromJson` with a `QJsonParseError` and logs the parser's description and offset when there is a syntax error. It returns the document either way, so `check` still rejects anything that is not an object, and `installedVersion` still accepts arrays and stops only at a null document.

In `check` I put everything after `requireEnabled` into a try block whose handler logs a warning with the component and rethrows with a plain `throw;`. The caller therefore receives the same exception object. The block also includes the call to `onlineArguments`, so a target path that cannot be determined is recorded too, as are time-outs and start failures from the bounded run. `requireEnabled` stays outside, because a build without a base address is a normal configuration and not a failed check.

Take a check with current version 1.0.0 where the updater exits with code 3, prints nothing to standard output and writes 40 characters to standard error. Today the caller gets the `StateError` and `check` logs nothing. With the new lines the caller gets the same `StateError`, and the log holds the start of the check, then 退出码 3，标准输出 0 字符，标准错误 40 字符, then a warning with the component and the type `StateError`. If the exit code were 0 with the same empty output, the result would again be the `FormatError`, preceded by a warning from the parser with its offset.

Malformed output in a check thus gives two warnings, one about the syntax and one about the check as a whole. I accept that, because they answer different questions. An array, for instance, is valid JSON and produces only the second one. The exit summary is informational, so a successful check produces no warning from these lines.

For `installedVersion`, an exit code of 2 gives 1.0.0 today without any trace. It still gives 1.0.0, but a warning now names the fallback and the run's figures. A successful read logs the version at debug level, which also helps when `installedVersionFromStatus` itself answers 1.0.0 for lack of a usable `product_version`. If the status command exits with an error while no agent is installed yet, the warning will appear on such machines as well; whether it does that still has to be checked, but the message would be accurate.

The user interface update ends this process, so the last useful line has to be written before `m_exitApplication(0)`. I use the `startDetached` overload that also reports a process id, with an empty working directory, which is the default for the present call. The log then links the updater's process id to the application's own, which is the one passed with `--wait-pid`. If the start fails, an error line is written, the same `ProcessStartError` follows, and the exit call is still not reached.

In `applyNodeAgent` the stop gets a try block of its own. It cannot join the update's block, because a failed stop must leave without running the updater or attempting a restart. Its handler logs and rethrows, so that rule holds. `stop` returns an optional process id that has been ignored so far, and I log it when there is one. The restart gets the same treatment, with a message that depends on whether `failure` is set. None of the handlers contains a `co_await`, which the language forbids there; they only log, and store or rethrow the exception.

As a second example, let the agent's version be 1.2.0, let the updater exit with code 5, and let `startIfNeeded` throw a `TimeoutError`. At present the caller sees the `TimeoutError`, and this function leaves no record of the failed update. Afterwards the caller still sees the `TimeoutError`, but the log shows exit code 5, an error with the type `StateError` for the update, and a further error with the type `TimeoutError` for the restart. The completion line is written only after the `failure` test, so a failed update cannot be logged as finished.

A test should first pin down what must not move: the exception type and text for a non-zero exit and for non-object output, 1.0.0 for a failed status run, and the restart's exception taking precedence over the update's. If the log pipeline can be captured in tests, which I still have to check, the double failure is the case most worth asserting, with both type names present in the right order. A check whose standard error contains a path should also show that the path does not reach the log.

@@ -3,7 +3,9 @@
  * and applies share one argument list and differ in the command word and a few additions. The user
  * interface is updated by starting a detached updater and leaving the application, the node agent
  * by a bounded run between the supervisor's stop and start. Without a base address, checks and
- * applies throw, while reading the installed version gives a fixed fallback.
+ * applies throw, while reading the installed version gives a fixed fallback. The log receives
+ * component names, versions, exit codes, process ids and output sizes, but no paths, no base
+ * address and no raw updater output.
  */
 #include "core/update/client_update_service.h"
 
@@ -17,7 +19,34 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
+
+namespace {
+
+// The figures of a finished updater run for one log line. The output itself can hold paths, so
+// only its length is given.
+QString runSummary(const ProcessResult &result)
+{
+    return QStringLiteral("退出码 %1，标准输出 %2 字符，标准错误 %3 字符")
+        .arg(result.exitCode)
+        .arg(result.standardOutput.size())
+        .arg(result.standardError.size());
+}
+
+// Parses what the updater printed for a command. A syntax error is logged with its offset; the
+// null document goes back to the caller, who decides what it means.
+QJsonDocument parseUpdaterOutput(const QString &command, const QString &output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        Log::w(QStringLiteral("updater %1 的输出不是有效的 JSON: 偏移 %2，%3")
+                   .arg(command, QString::number(error.offset), error.errorString()));
+    return document;
+}
+
+} // namespace
 
 ClientUpdateService &ClientUpdateService::instance()
 {
@@ -93,17 +122,30 @@
 QCoro::Task<ComponentUpdateCheck> ClientUpdateService::check(ClientComponent component, QString currentVersion)
 {
     requireEnabled();
-    auto run =
-        runBoundedProcess(m_paths.updaterPath(), onlineArguments(QStringLiteral("check"), component, currentVersion));
-    const ProcessResult result = co_await run;
-    if (result.exitCode != 0)
-        throw StateError(QStringLiteral("更新检查失败"));
-    // Malformed JSON gives a null document, so the object test below rejects it together with
-    // arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.toUtf8());
-    if (!document.isObject())
-        throw FormatError(QStringLiteral("updater 返回格式无效"));
-    co_return ComponentUpdateCheck::fromUpdaterJson(document.object(), component, currentVersion);
+    const QString id = clientComponentId(component);
+    const QString command = QStringLiteral("check");
+    Log::i(QStringLiteral("开始检查更新: %1，当前版本 %2").arg(id, currentVersion));
+    try {
+        auto run = runBoundedProcess(m_paths.updaterPath(), onlineArguments(command, component, currentVersion));
+        const ProcessResult result = co_await run;
+        Log::i(QStringLiteral("更新检查进程已结束: %1，%2").arg(id, runSummary(result)));
+        if (result.exitCode != 0)
+            throw StateError(QStringLiteral("更新检查失败"));
+        // Malformed JSON gives a null document, so the object test below rejects it together with
+        // arrays.
+        const QJsonDocument document = parseUpdaterOutput(command, result.standardOutput);
+        if (!document.isObject())
+            throw FormatError(QStringLiteral("updater 返回格式无效"));
+        const ComponentUpdateCheck found =
+            ComponentUpdateCheck::fromUpdaterJson(document.object(), component, currentVersion);
+        Log::i(QStringLiteral("更新检查完成: %1，提供版本 %2，可更新: %3")
+                   .arg(id, found.version, found.available ? QStringLiteral("是") : QStringLiteral("否")));
+        co_return found;
+    } catch (...) {
+        // Names the component, which the exception does not; the caller gets the same exception.
+        Log::w(QStringLiteral("更新检查未完成: %1").arg(id), LogError(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<QString> ClientUpdateService::installedVersion()
@@ -121,15 +163,19 @@
         auto run = runBoundedProcess(updater, {QStringLiteral("status"), QStringLiteral("--install-root"),
                                                m_paths.updateRoot(QStringLiteral("node_agent"))});
         const ProcessResult result = co_await run;
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            Log::w(QStringLiteral("读取本地服务版本失败，改用 %1: %2").arg(fallback, runSummary(result)));
             co_return fallback;
-        const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+        }
+        const QJsonDocument document = parseUpdaterOutput(QStringLiteral("status"), result.standardOutput);
         // Only unparsable output stops here. Arrays are passed on as well as objects, and an
         // exception while interpreting either one still ends in the fallback.
         if (document.isNull())
             co_return fallback;
-        co_return installedVersionFromStatus(document.isObject() ? QJsonValue(document.object())
-                                                                 : QJsonValue(document.array()));
+        const QString version = installedVersionFromStatus(document.isObject() ? QJsonValue(document.object())
+                                                                               : QJsonValue(document.array()));
+        Log::d(QStringLiteral("本地服务版本: %1").arg(version));
+        co_return version;
     } catch (const std::exception &) {
         Log::w(QStringLiteral("读取本地服务版本失败"), LogError(std::current_exception()));
     }
@@ -145,8 +191,14 @@
               << QStringLiteral("--relaunch");
     // A detached process outlives this one. If it cannot be started, the exception leaves the
     // application running, because the exit call comes only after success.
-    if (!QProcess::startDetached(m_paths.updaterPath(), arguments))
+    qint64 updaterPid = 0;
+    if (!QProcess::startDetached(m_paths.updaterPath(), arguments, QString(), &updaterPid)) {
+        Log::e(QStringLiteral("界面更新未开始: updater 无法启动"));
         throw ProcessStartError(QStringLiteral("无法启动进程: ") + m_paths.updaterPath());
+    }
+    Log::i(QStringLiteral("界面更新已交给 updater: updater 进程 %1，等待退出的进程 %2")
+               .arg(updaterPid)
+               .arg(QCoreApplication::applicationPid()));
     m_exitApplication(0);
     co_return;
 }
@@ -156,10 +208,18 @@
     requireEnabled();
     auto versionTask = installedVersion();
     const QString version = co_await versionTask;
-    // Outside the try block: when stopping fails, the updater is not run and no restart is
-    // attempted.
-    auto stopTask = m_supervisor.stop();
-    co_await stopTask;
+    Log::i(QStringLiteral("开始更新 Node Agent: 当前版本 %1").arg(version));
+    // Apart from the update's try block: when stopping fails, the updater is not run and no
+    // restart is attempted.
+    try {
+        auto stopTask = m_supervisor.stop();
+        const std::optional<qint64> stoppedPid = co_await stopTask;
+        if (stoppedPid)
+            Log::i(QStringLiteral("Node Agent 已停止: 进程 %1").arg(*stoppedPid));
+    } catch (...) {
+        Log::e(QStringLiteral("Node Agent 更新未开始: 停止失败"), LogError(std::current_exception()));
+        throw;
+    }
     // A catch handler cannot contain co_await, so the error is kept here and the restart is
     // awaited after the handler has ended.
     std::exception_ptr failure;
@@ -167,16 +227,27 @@
         auto run = runBoundedProcess(m_paths.updaterPath(),
                                      onlineArguments(QStringLiteral("apply"), ClientComponent::nodeAgent, version));
         const ProcessResult result = co_await run;
+        Log::i(QStringLiteral("Node Agent 更新进程已结束: %1").arg(runSummary(result)));
         if (result.exitCode != 0)
             throw StateError(QStringLiteral("Node Agent 更新失败"));
     } catch (...) {
         failure = std::current_exception();
+        // Logged before the restart, because an exception from there would hide this one.
+        Log::e(QStringLiteral("Node Agent 更新失败，仍将重新启动"), LogError(failure));
     }
     // The agent comes back also after a failed update.
-    auto restart = m_supervisor.startIfNeeded();
-    co_await restart;
+    try {
+        auto restart = m_supervisor.startIfNeeded();
+        co_await restart;
+    } catch (...) {
+        Log::e(failure ? QStringLiteral("Node Agent 更新失败后未能重新启动")
+                       : QStringLiteral("Node Agent 更新后未能重新启动"),
+               LogError(std::current_exception()));
+        throw;
+    }
     // Reached only when the restart succeeded; an exception from the restart goes to the caller in
     // place of the update's own.
     if (failure)
         std::rethrow_exception(failure);
-}
+    Log::i(QStringLiteral("Node Agent 更新完成: 更新前版本 %1").arg(version));
+}
